When a game global such as `haze_info` holds text that parses as JSON but gives neither a name nor a kind, for instance `[]`, `GetEffectInfo` registers an empty definition and keeps returning it. No instance can be made from it, although the type would have had a working default if the global did not exist. Such a global should lead to the default definition, with a console message saying so. Creating, registering and reading a definition from text is also written out three times; it should be done one way. Data file loading, `AddEffectInfo` and parse errors must behave as they do now.

Three functions turn a JSON text into a registered definition: `AddEffectInfo`, the global branch of `GetEffectInfo`, and the loop in `EffectDefs_Load`. Each allocates an `EffectInfo`, calls `InsertEffectInfo` and then calls `SetupFromJson`. Only `AddEffectInfo` explains why the order matters: a parse error unwinds, and registering first means that the record still has an owner. The other two rely on the same order without saying so.

They also disagree about text that parses but says nothing useful. `EffectDefs_Load` checks `m_pName` after a successful read and removes a nameless definition, so a later lookup is free to find something better. `GetEffectInfo` ignores the result of `SetupFromJson` and returns whatever record it has. That missing check is the cause of the problem.

The consequence is worse than having no global at all. The header of `EffectInfo` says that a root which is not an object leaves the record as it was, so a text of `[]` leaves a new record with a null name, a null shader name and the kind `eEffectKind_None`. `CreateNewEffectInstance` gives null for a definition that is neither a filter nor an effect. Because the empty record is registered, the first line of `GetEffectInfo` returns it on every later lookup too.

Take the name "haze" with `haze_info` holding `[]`. At present the console shows the info string, and the caller gets a definition with null texts and kind 0. With the new lines the console shows the same string, then a second message that it defines nothing, and the caller gets the default definition. By the documented naming rule that is a filter named "haze" whose shader is "haze_shader".

I do not want to copy the data file's rule unchanged into the global branch. There, a missing name alone is enough to skip the entry. For a global, the variable was found through the type name, so a text such as `{"type":"effect"}` can still be meaningful: it probably yields a record with a kind but no name, and a game may depend on that today. The fallback therefore requires both a null `m_pName` and the kind `eEffectKind_None`.

That gives two related questions about one read, so I put them on a small result type. `ReadDefinition` carries the registered record and whether the text parsed. `HasNoName` answers the question of the data file loader, and `DefinesNothing` adds the kind to it. With both conditions next to each other, the difference between the two callers is visible and deliberate instead of looking like an oversight.

The parsed flag has to be part of both answers. `SetupFromJson` returns false only when the text did not parse and errors are suppressed; otherwise a bad text raises. In the suppressed case all three paths currently leave the empty record in place, and the loader's condition explicitly requires a true result before it removes anything. I keep that: a broken text is a different situation from a valid text with no content, and replacing it with a default would hide the mistake.

`ReadIntoRegistry` then holds the single sequence of allocation, registration and reading, together with the comment about unwinding. It is a local function that takes the manager as a parameter, because a new member would have to be declared in the class header. `InsertEffectInfo` is public, so nothing more is needed. `AddEffectInfo` becomes a call that returns the record whatever it contains, so a caller that passes a nameless or broken text gets the same pointer to the same kind of record as before.

In the fallback I do not call `RemoveEffectInfo` before inserting the default. `InsertEffectInfo` is documented to free an earlier definition of the same name, so registering the default replaces the blank record directly. The blank pointer never leaves `GetEffectInfo`, so no caller can be holding it when it is freed. The `name` argument is safe as well: the lookup has just missed, so it cannot be a key the registry already owned under that name.

The handling of the global's text also needs tidying, since the fallback adds another way through the function. Today `GlobalInfoText` returns a pointer into a value that the caller owns, and `GetEffectInfo` must copy the text and release the value in each of two branches. Having the helper return a copy is simpler: it sets up the value, reads it, releases it once, and nothing about `RValue` reaches the caller. `GetEffectInfo` then has one text to check for null and one place that makes the default.

The copy itself must stay. The present comment says that the global may change while the text is read, and the text belongs to the value's string holder. I move that reason to the helper's comment. `QZStrDup` gives null for null, so a global holding a number, or a string without text, still ends at the default definition without any message, as it does now.

`TextCopy` currently duplicates whatever it is given, which would mean a second copy once the helper returns an owned text. I turn it into `OwnedText`, which takes over an existing memory-manager text and frees it in its destructor. It also suits the concatenated variable name, which is freed by hand today. `MemoryManager::Free` does nothing for null, so a null text needs no special case, and the JSON copy is still freed when a parse error unwinds.

In `EffectDefs_Load` only the creation and the condition change. The message for a nameless entry, the removal, and the returned count stay as they are, so an entry with a type but no name is still skipped there. A malformed entry that raises still unwinds from the same call with its empty record registered. The order of console output for the global path is also kept: the info string is printed before anything is registered or parsed.

A test should set a global `haze_info` to `[]` and expect `GetEffectInfo("haze")` to return a filter with the shader name "haze_shader", and the same pointer on a second call. A second case should give a global with a type but no name and expect its kind to survive. For the paths that must not move, `AddEffectInfo` with `[]` should still return a record with a null name, and with errors suppressed an unparsable global should still give an empty record instead of the default.

@@ -22,23 +22,32 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// A text copy freed when it goes out of scope (also when a parse error unwinds).
-struct TextCopy {
-  explicit TextCopy(const char* source) : text(QZStrDup(source)) {}
-  ~TextCopy() { MemoryManager::Free(text); }
-  TextCopy(const TextCopy&) = delete;
-  TextCopy& operator=(const TextCopy&) = delete;
-  char* text;
+// Takes over a memory-manager text (or null) and frees it when it goes out of scope (also when a
+// parse error unwinds).
+struct OwnedText {
+  explicit OwnedText(char* owned) : text(owned) {}
+  ~OwnedText() { MemoryManager::Free(text); }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  char* const text;
 };
 
-// The text of the game's global variable name + "_info", or null when the game declares none.
-const char* GlobalInfoText(const char* name, RValue* holder) {
+// A copy of the text in the game's global variable name + "_info" (the caller frees it), or null
+// when the game declares none or it holds no text. A copy, since the global may change while the
+// text is read.
+char* CopyGlobalInfoText(const char* name) {
   if (g_pGlobal == nullptr) return nullptr;
-  char* variable = EffectInfo_Concat(name, "_info");
-  const int id = Code_Variable_Find_Slot_From_Global_Name(variable);
-  MemoryManager::Free(variable);
-  if (id < 0 || !Variable_GetValue_Direct(g_pGlobal, id, ARRAY_INDEX_NO_INDEX, holder, false, false)) return nullptr;
-  return RValue_GetText(holder);
+  const OwnedText variable(EffectInfo_Concat(name, "_info"));
+  const int id = Code_Variable_Find_Slot_From_Global_Name(variable.text);
+  if (id < 0) return nullptr;
+  RValue value;
+  RValue_SetUndefined(&value);
+  char* text = nullptr;
+  if (Variable_GetValue_Direct(g_pGlobal, id, ARRAY_INDEX_NO_INDEX, &value, false, false)) {
+    text = QZStrDup(RValue_GetText(&value));
+  }
+  FREE_RValue(&value);
+  return text;
 }
 
 // A definition made from the type name alone.
@@ -54,6 +63,27 @@
     info->m_pShaderName = EffectInfo_Concat(name, "_shader");
   }
   return info;
+}
+
+// A definition read from a text, as it stands in the registry.
+struct ReadDefinition {
+  EffectInfo* info;
+  bool parsed;  // false only when the text did not parse (with errors suppressed)
+
+  // The text parsed but does not name the type it defines.
+  bool HasNoName() const { return parsed && info->m_pName == nullptr; }
+  // Nor does it say whether that is a filter or an effect: no instance can be made from it.
+  bool DefinesNothing() const { return HasNoName() && info->m_Kind == eEffectKind_None; }
+};
+
+// Puts a new definition under a copy of name (freeing an earlier one) and fills it from json.
+ReadDefinition ReadIntoRegistry(EffectsManager& manager, const char* name, const char* json) {
+  // Registered before it is read, so that a parse error (which unwinds) leaves an empty
+  // definition in place rather than a lost one.
+  auto* info = new EffectInfo();
+  manager.InsertEffectInfo(name, info);
+  const bool parsed = info->SetupFromJson(json);
+  return {info, parsed};
 }
 
 }  // namespace
@@ -76,32 +106,21 @@
 void EffectsManager::RemoveEffectInfo(const char* name) { m_EffectInfo.Remove(name); }
 
 EffectInfo* EffectsManager::AddEffectInfo(const char* name, const char* json) {
-  // Registered before it is read, so that a parse error (which unwinds) leaves an empty
-  // definition in place rather than a lost one.
-  auto* info = new EffectInfo();
-  InsertEffectInfo(name, info);
-  info->SetupFromJson(json);
-  return info;
+  return ReadIntoRegistry(*this, name, json).info;
 }
 
 EffectInfo* EffectsManager::GetEffectInfo(const char* name) {
   if (EffectInfo** found = m_EffectInfo.Find(name)) return *found;
-  RValue text;
-  RValue_SetUndefined(&text);
-  EffectInfo* info = nullptr;
-  if (const char* json = GlobalInfoText(name, &text)) {
-    dbg_csol->Output("Info string found for filter/effect \"%s\":\n%s\n", name, json);
-    auto* made = new EffectInfo();
-    InsertEffectInfo(name, made);
-    TextCopy copy(json);  // the global may change while the text is read
-    FREE_RValue(&text);
-    made->SetupFromJson(copy.text);
-    info = made;
-  } else {
-    FREE_RValue(&text);
-    info = DefaultInfo(name);
-    InsertEffectInfo(name, info);
+  const OwnedText json(CopyGlobalInfoText(name));
+  if (json.text != nullptr) {
+    dbg_csol->Output("Info string found for filter/effect \"%s\":\n%s\n", name, json.text);
+    const ReadDefinition read = ReadIntoRegistry(*this, name, json.text);
+    if (!read.DefinesNothing()) return read.info;
+    dbg_csol->Output("Info string for filter/effect \"%s\" defines nothing: default used\n", name);
   }
+  // Replaces (and frees) the blank definition when the global's text defined nothing.
+  EffectInfo* info = DefaultInfo(name);
+  InsertEffectInfo(name, info);
   return info;
 }
 
@@ -121,10 +140,8 @@
       dbg_csol->Output("Effect definition %u lies outside the data file: skipped\n", i);
       continue;
     }
-    auto* info = new EffectInfo();
-    g_EffectsManager.InsertEffectInfo(name, info);
     // Text that parses but names no type cannot be looked up by what it says it is.
-    if (info->SetupFromJson(json) && info->m_pName == nullptr) {
+    if (ReadIntoRegistry(g_EffectsManager, name, json).HasNoName()) {
       dbg_csol->Output("Effect definition \"%s\" has no name: skipped\n", name);
       g_EffectsManager.RemoveEffectInfo(name);
     }
